When a bundle's bytes fail the catalog check, the error says only that they do not match. A truncated download therefore looks the same as a rebuilt bundle or a stale catalog. For a refused download and for a refused cached or local file, the message should also give the actual and expected byte counts, or both hashes when the counts agree. The existing wording should stay in place.

`Finish` tests two things in one condition: the length of `body` against `options.BundleSize`, and its SHA-256 against `options.Hash`. Either failure produces the same fixed text, "downloaded bytes do not match the catalog (size or hash)". `Open` is just as terse: when the hash of the file differs, `why` becomes "its bytes do not match the catalog hash". At both points the code holds the actual bytes and the declared values, but the message keeps none of them. Whoever reads it has to fetch or find the file and measure it by hand.

The two kinds of mismatch point to different causes. A wrong byte count suggests a truncated transfer, a damaged file or another build of the bundle. An equal count with a different hash suggests altered content or a catalog that no longer belongs to the bundle. I want one helper, `DescribeMismatch`, that compares the count first and computes the hash only if the count agrees. That is the order the condition in `Finish` already follows through short-circuiting, so a body of the wrong length still costs no hashing there. An empty result means that both values match, so `Finish` can use the helper as its check and cannot report a reason that differs from the one it acted on.

In `Open` I keep the decision as it is, on the hash alone. Using the helper as the check there would start refusing a file whose hash is right but whose declared size is wrong, and such a file is accepted today. The helper therefore supplies only the detail once the archive has been refused and `why` is still empty. If the count agrees, the file is hashed a second time. That happens only on the failure path, and it seems a fair price for leaving the successful path alone. Failures reported by `BundleArchive::Read` keep their own text, because they fill `why` first.

Take a bundle declared as 4096 bytes of which 120 arrive in a request that counts as successful. Today `error` is "downloaded bytes do not match the catalog (size or hash)". With the helper the same text continues with ": got 120 bytes, expected 4096 bytes". If a local file has all 4096 bytes but one of them is changed, `why` continues with ": got hash", the computed digest, ", expected hash" and the catalog's digest. I append the detail rather than reword the sentence, since existing tests or tools may search for the current phrase.

Tests should pin down both forms of the detail: a short body that names the two counts, and a body of the right length with different content that names the two hashes. Each should also check that the old phrase is still present. One more case is worth having for `Open`: a local file with the right hash and a wrong declared size must still open. A body longer than declared probably ends earlier as a failed request because of the response cap, so I would not expect the count detail for it.

@@ -15,6 +15,23 @@
 #include "platform/web/WebRequest.h"
 
 namespace Tamsel::Catalog {
+
+namespace {
+
+// How `bytes` differ from what the catalog declares, for an error message; empty when they match.
+// The count comes first: it is cheap to compare, and it tells a truncated file from an altered
+// one. The hashes are named only when the counts agree.
+std::string DescribeMismatch(const std::string& bytes, const BundleRequestOptions& options) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (size != options.BundleSize) {
+        return "got " + std::to_string(size) + " bytes, expected " + std::to_string(options.BundleSize) + " bytes";
+    }
+    const std::string hash = Sha256Hex(bytes);
+    if (hash != options.Hash) return "got hash " + hash + ", expected hash " + options.Hash;
+    return {};
+}
+
+}  // namespace
 
 int64_t BundleFetch::downloadedBytes() const {
     // Finish takes the request away, so a finished fetch answers from the count saved there.
@@ -81,8 +98,8 @@
     std::string error;
     if (request->result() != Web::WebResult::Success) {
         error = request->error();
-    } else if (static_cast<int64_t>(body.size()) != options.BundleSize || Sha256Hex(body) != options.Hash) {
-        error = "downloaded bytes do not match the catalog (size or hash)";
+    } else if (const std::string mismatch = DescribeMismatch(body, options); !mismatch.empty()) {
+        error = "downloaded bytes do not match the catalog (size or hash): " + mismatch;
     } else {
         std::string written;
         if (!WriteWholeFile(CachePath(options), body, written)) error = written;
@@ -109,7 +126,11 @@
     // On a hash mismatch nothing is parsed and `why` stays empty, which selects the message below.
     auto archive = Sha256Hex(bytes) == options.Hash ? BundleArchive::Read(bytes, why) : nullptr;
     if (!archive) {
-        if (why.empty()) why = "its bytes do not match the catalog hash";
+        if (why.empty()) {
+            // The hash alone decides above: a wrong declared size does not refuse a file, it only
+            // helps to explain a refusal. Hashing again here costs time only on this failure path.
+            why = "its bytes do not match the catalog hash: " + DescribeMismatch(bytes, options);
+        }
         error = "Unable to open bundle " + options.BundleName + " at " + path + ": " + why;
         std::error_code ec;
         if (remote) std::filesystem::remove(path, ec);  // a bad cached copy downloads again
